The tests for the payload do not check what happens when the packer serializes a text that is too long for its field. Add coverage for over-long model and maker texts in the trailer and for an archive name one character past the limit. The text must come back cut, and the values stored around it must survive, because a spill would damage a shipped payload.

The trailer round trip ends with EXPECT_EQ(back, t), so what is read back must equal what was written. That can hold only for texts that fit their fields, because a text that had been cut would differ from the one in t. On the archive side, the short-header test writes the name "X", which is far from any limit. The header file promises that serialize_trailer cuts strings longer than their field and that serialize_archive_header cuts the name to 12 characters. A regression in that cutting would pass these round trips unnoticed.

The damage from such a regression would not stay inside the text. The fields have fixed positions, so surplus characters would land in whatever is stored next. For that reason I don't want to compare only the shortened strings. In the trailer test I copy t into an expected value, replace the three over-long texts with their cut forms and compare the whole structure. A changed flag, language or built_for then fails the test as well. The archive test checks unpacked_size, packed_size and compressed next to the name for the same reason.

Concrete values make this clear. With boot_model "BOOTMODEL-A" and main_model "MAINMODEL-A", each 11 characters long, a plain comparison of back with t would fail even though the writer does its job. The new expectation is "BOOTMODE" and "MAINMODE", the first 8 characters of each. For the maker I use 70 characters and expect kMakerTextMax of them, which is 49. The length of 70 is deliberate: a writer that copied the whole text would reach the language and the first country flags, so I set language to 2 and countries[0] to true to give those positions something to lose.

For the archive name I take both sides of the limit. "MAINCODE.HEX" has exactly 12 characters and must come back whole, while "MAINCODE1.HEX" has 13 and must come back as "MAINCODE1.HE". The exact fit matters because a writer that cut one character too early would still satisfy a test that only used names well below the limit. Both names run through the same loop, and each check prints the name, so a failure shows which side broke.

I read the results back through parse_trailer and parse_archive_header instead of comparing raw bytes. This has a limit: the parser also cuts a trailer text whose length byte is too large, so the trailer test does not prove which length byte the writer stores. It pins the result that a reader of the payload gets, which is the documented promise. I also keep built_for short and use it as one of the values that must survive, because I have no stated maximum for it to assert. Only tests are added, and the existing checks stay as they are.

@@ -119,6 +119,28 @@
   EXPECT_EQ(read_trailer(f, back), TrailerStatus::kOk);
   std::fclose(f);
   EXPECT_EQ(back, t);
+}
+
+// Texts longer than their field are cut when written, and the surplus must not spill into the
+// values stored after them. 70 characters would reach from the maker field into the language and
+// the first country flags.
+TEST(PayloadTrailer, SerializedTextsAreCutToTheirFields) {
+  PayloadTrailer t;
+  t.boot_model = "BOOTMODEL-A";
+  t.main_model = "MAINMODEL-A";
+  t.ignore_model = true;
+  t.built_for = "somebody";
+  t.maker = std::string(70, 'M');
+  t.language = 2;
+  t.countries[0] = true;
+  const auto raw = serialize_trailer(t);
+  PayloadTrailer back;
+  ASSERT_EQ(parse_trailer(*reinterpret_cast<const uint8_t(*)[kTrailerSize]>(raw.data()), back), TrailerStatus::kOk);
+  PayloadTrailer expected = t;
+  expected.boot_model = "BOOTMODE";
+  expected.main_model = "MAINMODE";
+  expected.maker = std::string(kMakerTextMax, 'M');
+  EXPECT_EQ(back, expected);
 }
 
 // One byte too few must leave the caller's trailer as it was, unlike a bad length, which clears
@@ -200,6 +222,22 @@
   EXPECT_EQ(back.version, "0");
 }
 
+// The first name fills the field exactly, the second is one character too long.
+TEST(ArchiveHeader, SerializedNameIsCutTo12Characters) {
+  for (const char* name : {"MAINCODE.HEX", "MAINCODE1.HEX"}) {
+    ArchiveHeader h;
+    h.name = name;
+    h.unpacked_size = 123456;
+    h.packed_size = 54321;
+    const auto raw = serialize_archive_header(h);
+    const ArchiveHeader back = parse_archive_header(raw.data(), raw.size());
+    EXPECT_EQ(back.name, std::string(name).substr(0, 12)) << name;
+    EXPECT_EQ(back.unpacked_size, 123456u) << name;
+    EXPECT_EQ(back.packed_size, 54321u) << name;
+    EXPECT_TRUE(back.compressed) << name;
+  }
+}
+
 // The full header would be valid, so each shorter prefix is rejected for its length alone.
 TEST(ArchiveHeader, FewerThan43BytesIsNotCompressed) {
   ArchiveHeader h;
